The simulated practice partner is good for a single contact. Once the contact is complete it sends "73" in every one of its transmit periods until the program ends, so an operator who wants another practice contact has to restart. After two transmit periods of "73", the partner should become available again: calling CQ with a newly drawn report and speed, under a newly invented call, or under the configured call if there is one. The truth file should record when this happens and which call is used. A given seed must still produce the same first contact as today.

The partner's identity is drawn exactly once. sim_partner_start builds a local std::mt19937, takes a call, a report and a speed from it, seeds the partner's receiver from the next draw, and lets the generator go out of scope. From then on the only thing that moves station.state is the result of a listen period. In a transmit period, finish reads the text with partner_text, writes it to the truth file and returns without changing anything.

That is enough for one contact, but PS_END is the last value of partner_stage and its text is "73". As far as I can tell partner_step has nowhere to go from there, so the partner keeps saying goodbye for as long as the program runs. A practice partner that works once per program start is awkward, because each further contact costs a restart.

The partner therefore has to decide by itself that a contact is over. The transmit branch of finish is the natural place for this: it runs once at the end of a period in which the partner sent its text, it already holds station.lock, and it knows the current stage. I count the periods that end there with the stage at PS_END, and on the second one the partner starts afresh. The text is read before that happens, so the truth line for the period still says "73", which is what was really keyed.

I considered freeing the partner as soon as it reaches PS_END, but then the station would never be sent a "73" at all. One period of it is also thin, since pings arrive at random and a period can pass without a usable one. Another option is to keep sending "73" while the station is still being copied. That fails in the most useful case: an operator who finishes and immediately calls CQ would be copied every time and would hold the partner at "73". A fixed count of two gives the station a second chance and always comes to an end.

Starting afresh means everything that belongs to one contact: the call, the report, the speed, contact_from and the new count. I put these in one function, begin_contact, and use it for the first contact too, so that the two paths cannot drift apart. It needs the settings and the generator after start-up, so both become members of partner_station. contact_from has to go back to -1 because finish sets it only while it is negative; otherwise the second contact would be logged with the start time of the first.

The order of the draws matters for seeded bands. Today the generator gives the call when none is configured, then the report, then the speed, and finally the receiver's seed. begin_contact draws in that same order, and the receiver's seed is still taken right after it, so seed=7 gives the same partner and the same receiver for the first contact. Later contacts continue the same sequence, which makes their draws reproducible as well, provided the contacts themselves run alike.

As an example, take 150 s periods with the station transmitting in the even ones, and a contact that becomes complete at the end of period 10. With the present code the partner sends "73" in periods 11, 13, 15 and every odd period after that. With the new code it sends "73" in 11 and 13, and is renewed as period 13 ends. It listens in period 14 as a free station, so a CQ from the operator there can already open the next contact. If nothing is copied in 14, period 15 carries the partner's own CQ.

I leave station_parity alone. The station most likely keeps its periods from one contact to the next, and forgetting the parity would make the partner transmit in all periods until it heard the station again. The changes counter does have to advance, because the version returned by sim_partner_keying promises to change whenever the text does, and the simulated band reads its keying from there. The first contact does not touch the counter, so it still starts at 0. The renewal happens as a listening period begins, so no "73" is cut short on the air.

With a configured partner, such as partner=OK1DEF, the call stays OK1DEF and only the report and the speed are drawn again. If lpm_lo equals lpm_hi the speed stays fixed too. A second complete contact with that call then probably becomes a second record in kestra.adi, which seems right for two practice contacts. The extra truth line appears only at a renewal; anything that reads that file should be checked for tolerating it, though it begins with "partner" and a time like the other partner lines.

A test should pin down that the first call, report and speed for a given seed are unchanged, that exactly two "73" periods precede the renewal, and that no renewal happens at an earlier stage. It should also check that the version changes and that the next contact gets its own start time. All of this state sits behind the listener thread and the wall clock, so such a test probably needs a way to drive the periods directly, which I leave aside here.

@@ -20,6 +20,7 @@
 const double MARGIN = 0.05;     // s of noise on either side of a ping for the decoder
 const double LOOK = 0.1;        // s between the listener's looks at the tap
 const uint32_t EAR_SEED = 0x5a17;  // the receiver's pings differ from the band's own
+const int FAREWELLS = 2;        // transmit periods of "73" before it is free for another contact
 
 std::string utc(double t) {
     std::time_t s = (std::time_t)std::floor(t);
@@ -84,9 +85,12 @@
     double station_lpm = 2000;  // the speed it expects the station to send at
     partner_state state;
     int station_parity = -1;    // period index modulo 2 of the station's last transmission; -1 none yet
-    double contact_from = -1;   // the first period of the contact, wall-clock s
-    uint64_t changes = 0;       // of the state or the parity: of what it keys
-    double lpm = 2000;          // its own speed
+    double contact_from = -1;   // the first period of the contact, wall-clock s; -1 none yet
+    int farewells = 0;          // transmit periods of "73" since the contact was complete
+    uint64_t changes = 0;       // of the state, the parity or the speed: of what it keys
+    double lpm = 2000;          // its own speed, drawn for each contact
+    sim_settings settings;      // the band's, from which each contact is drawn
+    std::mt19937 rng;           // of these draws, from one contact to the next
     sim_band ear;
 };
 partner_station& station = *new partner_station();  // outlives exit: its thread may still run
@@ -116,6 +120,32 @@
     }
 }
 
+// Makes the partner free for a contact: its call (the one in the settings, or an invented
+// one), the report it will give and its speed are drawn, in this order, so that a seed
+// gives the same partners each time. The caller holds the lock.
+void begin_contact() {
+    const sim_settings& s = station.settings;
+    std::mt19937& rng = station.rng;
+    std::string call = s.partner_call.empty() ? sim_invent_call(rng) : s.partner_call;
+    std::string report = std::string(1, (char)('2' + rng() % 2)) + (char)('6' + rng() % 4);
+    station.state = partner_begin(call, report);
+    station.lpm = s.lpm_lo == s.lpm_hi ? s.lpm_lo : std::uniform_real_distribution<double>(s.lpm_lo, s.lpm_hi)(rng);
+    station.contact_from = -1;
+    station.farewells = 0;
+}
+
+// The end of a transmit period: when it was the last "73" of a complete contact, the
+// partner is free for another one, and the result is true. The parity stays, since the
+// station keeps its periods from one contact to the next. The caller holds the lock.
+bool farewell_over() {
+    if (station.state.stage != PS_END) return false;
+    station.farewells++;
+    if (station.farewells < FAREWELLS) return false;
+    begin_contact();
+    station.changes++;
+    return true;
+}
+
 void log_contact(const partner_state& s, double on, double off) {
     adif_contact c = {s.call, (std::time_t)on, (std::time_t)off, s.other_report, s.report,
                       "Practice contact with the simulated partner " + s.call};
@@ -137,8 +167,11 @@
     std::unique_lock<std::mutex> l(station.lock);
     if (rate == 0 && sends_in(k)) {
         std::string sent = partner_text(station.state);
+        bool anew = farewell_over();
+        std::string call = station.state.call;
         l.unlock();
         sim_truth_note("partner " + utc(from) + " sent \"" + sent + "\"");
+        if (anew) sim_truth_note("partner " + utc(to) + " free for another contact as " + call);
         return;
     }
     l.unlock();
@@ -190,12 +223,10 @@
     if (station.started) return;
     station.started = true;
     agree_from_ini();
-    std::mt19937 rng(s.seeded ? s.seed : std::random_device()());
-    std::string call = s.partner_call.empty() ? sim_invent_call(rng) : s.partner_call;
-    std::string report = std::string(1, (char)('2' + rng() % 2)) + (char)('6' + rng() % 4);
-    station.state = partner_begin(call, report);
-    station.lpm = s.lpm_lo == s.lpm_hi ? s.lpm_lo : std::uniform_real_distribution<double>(s.lpm_lo, s.lpm_hi)(rng);
-    partner_ear_start(station.ear, s, (uint32_t)rng());
+    station.settings = s;
+    station.rng.seed(s.seeded ? s.seed : std::random_device()());
+    begin_contact();
+    partner_ear_start(station.ear, s, (uint32_t)station.rng());
     tap_listen(true);
     std::thread(listen).detach();
 }
